Form 9 writes BLAST tabular rows together with comment lines, which a reader that expects bare rows must strip first. When rp.gp_display is 11, the standard forms should write the same rows in the same order without any comment lines. Form 9 stays as it is.

The standard forms run from 6 to 10, and 9 is BLAST tabular with its comment lines. Nothing offers the rows alone, although that is the simpler input for a script or spreadsheet. With rp.gp_display at 11, prepare_standard_form does not call order_for_blast, the switch in write_standard_ma falls to its default and writes nothing, and write_standard_footer returns at once because the value is not 9.

I give the bare rows their own number. Making the quiet option drop the comments from form 9 would change what existing runs produce, and that option is about progress messages and the run report. The new case calls write_blast_row, the same function that form 9 uses, so the columns cannot drift apart. The list must also pass through order_for_blast, because otherwise form 11 would keep the incoming list order. That call fills facts.hits as well, which form 11 does not need, but this is harmless and avoids a second ordering function.

Take a list of three alignments. Under form 11 the present code writes no line for any of them; the new code calls write_blast_row three times, in the order that form 9 uses. With an empty list, form 11 writes no rows and its footer call adds nothing, whereas form 9 still writes its query blocks and footer. The footer condition already does the right thing for 11, so I only state the reason there, in case someone later widens the test to match the one in prepare_standard_form.

A test should format one list, with several queries out of order, under 9 and 11, and check that the output of 11 equals that of 9 with the comment lines taken out. It should include the header call, which should write nothing for 11, and the empty list. It still has to be checked that the reading of -d accepts 11, since that happens elsewhere, and that write_blast_row does not itself depend on the form number, which it probably does not.

@@ -1,8 +1,9 @@
 /*
  * Sends the alignment list to the writer of the form chosen by rp.gp_display, and gathers in one
- * view what a form needs about an MA. prepare_standard_form must run first, because for forms 8
- * and 9 it fills the facts, and for 9 the order, that later calls index by position. After it come
- * the header, one write per index k, and the footer.
+ * view what a form needs about an MA. prepare_standard_form must run first, because for forms 8,
+ * 9 and 11 it fills the facts, and for 9 and 11 the order, that later calls index by position.
+ * After it come the header, one write per index k, and the footer. Form 11 is form 9 without its
+ * comment lines: the same rows in the same order.
  */
 #include "alignment/standard_forms.h"
 
@@ -43,7 +44,7 @@
 {
     if (rp.gp_display == 8)
         facts.sam_flags = sam_flags_of(shown);
-    else if (rp.gp_display == 9)
+    else if (rp.gp_display == 9 || rp.gp_display == 11)
         order_for_blast(shown, facts.hits);
 }
 
@@ -85,6 +86,10 @@
     case 10:
         write_bed12_line(out, ma);
         break;
+    case 11:
+        // The rows of form 9 alone, so a query without rows leaves no trace.
+        write_blast_row(out, ma);
+        break;
     default:
         break;
     }
@@ -92,6 +97,8 @@
 
 void write_standard_footer(FILE* out, const std::vector<const MA*>& shown, const standard_list& facts)
 {
+    // Form 11 stops here too: the remaining query blocks and the BLAST footer are comment lines,
+    // which it leaves out.
     if (rp.gp_display != 9)
         return;
     int64_t from, end;
